DataGrid handles its rows and its columns with separate copies of the same logic. The header setup in the constructor, the filling of empty header cells, the correction of the current row or column after the grid shrinks, and the width and height accessors each repeat their rules for the other direction. A rule corrected for columns can easily stay wrong for rows. Each of these rules should be stated once and serve both directions. The grid must behave exactly as before, including the different smallest column width and row height, and its public interface stays the same.

The grid has two directions, and the code treats them alike almost everywhere, yet it spells the treatment out twice. The constructor makes the same four calls on `columns` and on `rows`. `setHeaderItems` has one loop over rows and one over columns that differ only in the names of the table's functions. The clamp of the current position stands in `setRowCount`, `setColumnCount` and `removeRow`. The four twips accessors each decide again whether an index is outside the grid, fixed or a data row or column.

None of this is wrong today. The weakness is that nothing ties the copies together: a change to the bounds check in `columnWidthTwips` has to be repeated by hand in three more functions, and the compiler does not notice if one is forgotten. A reader also has to compare the copies to learn whether a difference is intended. One difference is: a column may be set to 0 pixels, but a row never gets less than 1.

The header declares the members and should not change, so the shared code goes into the anonymous namespace at the top of this file. That is sufficient, because none of the four rules needs private state of `DataGrid`. Each can work on a header, a count or an index that the member function passes in.

The simplest case is the header setup. A function `setUpHeader` takes the `QHeaderView` and whether it is visible, and makes the four calls in their present order. Visibility is the only thing that differs: the horizontal header depends on `m_fixedRows` and the vertical one on `m_fixedColumns`. The call to `setFixedWidth(defaultFixedColumnWidth)` applies to the vertical header alone, so it stays in the constructor.

For the current position I use `keptInside`, which returns `std::min(current, std::max(count - 1, 0))`. If the current row is 5 and `setRowCount(3)` leaves three rows, the present expression gives the smaller of 5 and 2, which is 2, and the new function gives 2 as well. With a count of 0, the inner maximum turns -1 into 0, so the position never becomes negative. That inner maximum is easy to lose when the expression is copied, which is a good reason to have it once.

In `setHeaderItems` both loops create a `DataGridItem` wherever an item is missing, or everywhere when `replaceExisting` is true, and they remember the first and last section touched. I move the loop into a template, `fillHeader`, which receives the number of sections, the flag and two callables: one reads a section's item and the other stores a new one. It returns the optional pair that the code after the loops already tests.

Suppose the table has four rows and only rows 0 and 1 have header items. The present loop skips these two, fills row 2 and sets the pair to 2 and 2, then fills row 3 and sets it to 2 and 3. `fillHeader` takes the same steps and returns 2 and 3, so `headerDataChanged` is still emitted for exactly those rows. If every item exists and nothing is to be replaced, the optional stays empty and no signal is emitted.

The `QSignalBlocker` on the model has to stay around both calls, and `rows` and `columns` have to stay declared outside its block. The signals are emitted after the blocker is gone; emitted inside the block, they would be suppressed. I therefore leave the blocker and the emissions where they are and replace only the loops. Rows are still filled before columns.

The size accessors need more thought, because the two directions call different functions: the fixed column is the vertical header's width, the fixed row is the horizontal header's height, and data columns and rows go through `setColumnWidth`, `columnWidth`, `setRowHeight` and `rowHeight`. What they share is the decision, not the calls. A template `atLine` makes that decision and runs one callable for the fixed row or column and another, with the table's own index, for the rest.

I considered describing each direction with a structure of member function pointers, which could serve the headers as well. It would remove a few more lines, but a reader would have to look up every pointer to see what `columnWidthTwips` does. With short lambdas the actual table calls remain visible in the function that makes them, and only the rule about the index moves away.

`atLine` returns whatever its first callable returns. For the getters that is `int`, so an index outside the grid yields 0; for the setters it is `void`, and nothing is called. The getters then pass that 0 to `Twips::fromPixelsX` or `Twips::fromPixelsY` instead of returning early. The conversion scales by the logical DPI, so zero pixels should be zero twips at any DPI, but I still want a test to confirm it.

Take a grid with one fixed column and a `columnCount()` of 3. Today `columnWidthTwips(0)` reads the vertical header's width, `columnWidthTwips(2)` reads `columnWidth(1)`, and `columnWidthTwips(3)` returns 0 because 3 is not less than the count. With `atLine`, index 0 is below the fixed count and selects the header, index 2 becomes table index 1, and index 3 gives 0. In a grid without a fixed column, index 0 is not below 0 and becomes table index 0, as it does now.

The lower limits stay in the setters, since they are the real difference between the directions. A negative width in twips still ends as 0 pixels and a negative height as 1 pixel. Callers depend on these functions with the fixed column too: the log panel sizes its heading indent from `columnWidthTwips(0)`, so the branch for the fixed column matters as much as the one for data.

Tests should pin down the edges rather than the new functions, which are internal to this file. I would check widths and heights at index -1, at the fixed index, at the last index and at the count, and confirm that a setter outside the grid changes nothing. I would also shrink the grid below the current row and column, remove the last row while it is current, and grow the grid to see that new header cells read as empty instead of showing numbers.

@@ -20,6 +20,52 @@
 namespace {
 
 constexpr int defaultFixedColumnWidth = 16;
+
+// Both headers start out alike: their sections neither react to clicks nor
+// light up with the selection, and may be as small as one pixel.
+void setUpHeader(QHeaderView* header, bool visible)
+{
+    header->setVisible(visible);
+    header->setSectionsClickable(false);
+    header->setHighlightSections(false);
+    header->setMinimumSectionSize(1);
+}
+
+// The current row or column, moved to the last one when the grid has become
+// too small for it.
+int keptInside(int current, int count)
+{
+    return std::min(current, std::max(count - 1, 0));
+}
+
+// Gives the sections of a header new items, either all of them or only those
+// without one. Returns the first and the last section that got an item.
+template <typename ItemOf, typename SetItem>
+std::optional<std::pair<int, int>> fillHeader(
+    int sections, bool replaceExisting, ItemOf itemOf, SetItem setItem)
+{
+    std::optional<std::pair<int, int>> filled;
+    for (int section = 0; section < sections; ++section) {
+        if (replaceExisting || !itemOf(section)) {
+            setItem(section, new DataGridItem);
+            filled = { filled ? filled->first : section, section };
+        }
+    }
+    return filled;
+}
+
+// Calls onFixed for the fixed row or column, and onData with the table's own
+// index for any other. Outside the grid it calls neither and returns an
+// empty value.
+template <typename OnFixed, typename OnData>
+auto atLine(int index, int fixedCount, int count, OnFixed onFixed, OnData onData)
+    -> decltype(onFixed())
+{
+    using Result = decltype(onFixed());
+    if (index < 0 || index >= count)
+        return Result();
+    return index < fixedCount ? onFixed() : onData(index - fixedCount);
+}
 
 } // namespace
 
@@ -62,15 +108,9 @@
     m_view->setPalette(lines);
 
     QHeaderView* columns = m_view->horizontalHeader();
-    columns->setVisible(m_fixedRows == 1);
-    columns->setSectionsClickable(false);
-    columns->setHighlightSections(false);
-    columns->setMinimumSectionSize(1);
+    setUpHeader(columns, m_fixedRows == 1);
     QHeaderView* rows = m_view->verticalHeader();
-    rows->setVisible(m_fixedColumns == 1);
-    rows->setSectionsClickable(false);
-    rows->setHighlightSections(false);
-    rows->setMinimumSectionSize(1);
+    setUpHeader(rows, m_fixedColumns == 1);
     rows->setFixedWidth(defaultFixedColumnWidth);
 
     connect(columns, &QHeaderView::sectionClicked, this, &DataGrid::onHeaderClicked);
@@ -126,7 +166,7 @@
 {
     m_view->setRowCount(std::max(rows, m_fixedRows) - m_fixedRows);
     ensureHeaderItems();
-    m_row = std::min(m_row, std::max(rowCount() - 1, 0));
+    m_row = keptInside(m_row, rowCount());
 }
 
 int DataGrid::columnCount() const
@@ -138,7 +178,7 @@
 {
     m_view->setColumnCount(std::max(columns, m_fixedColumns) - m_fixedColumns);
     ensureHeaderItems();
-    m_column = std::min(m_column, std::max(columnCount() - 1, 0));
+    m_column = keptInside(m_column, columnCount());
 }
 
 void DataGrid::ensureHeaderItems()
@@ -157,18 +197,16 @@
     std::optional<std::pair<int, int>> columns;
     {
         const QSignalBlocker quiet(model);
-        for (int row = 0; row < m_view->rowCount(); ++row) {
-            if (replaceExisting || !m_view->verticalHeaderItem(row)) {
-                m_view->setVerticalHeaderItem(row, new DataGridItem);
-                rows = { rows ? rows->first : row, row };
-            }
-        }
-        for (int column = 0; column < m_view->columnCount(); ++column) {
-            if (replaceExisting || !m_view->horizontalHeaderItem(column)) {
-                m_view->setHorizontalHeaderItem(column, new DataGridItem);
-                columns = { columns ? columns->first : column, column };
-            }
-        }
+        rows = fillHeader(
+            m_view->rowCount(), replaceExisting,
+            [this](int row) { return m_view->verticalHeaderItem(row); },
+            [this](int row, QTableWidgetItem* item) { m_view->setVerticalHeaderItem(row, item); });
+        columns = fillHeader(
+            m_view->columnCount(), replaceExisting,
+            [this](int column) { return m_view->horizontalHeaderItem(column); },
+            [this](int column, QTableWidgetItem* item) {
+                m_view->setHorizontalHeaderItem(column, item);
+            });
     }
     if (rows)
         emit model->headerDataChanged(Qt::Vertical, rows->first, rows->second);
@@ -317,40 +355,36 @@
 void DataGrid::setColumnWidthTwips(int column, int twips)
 {
     const int pixels = std::max(Twips::toPixelsX(twips, this), 0);
-    if (column < 0 || column >= columnCount())
-        return;
-    if (column < m_fixedColumns)
-        m_view->verticalHeader()->setFixedWidth(pixels);
-    else
-        m_view->setColumnWidth(column - m_fixedColumns, pixels);
+    atLine(
+        column, m_fixedColumns, columnCount(),
+        [&] { m_view->verticalHeader()->setFixedWidth(pixels); },
+        [&](int viewColumn) { m_view->setColumnWidth(viewColumn, pixels); });
 }
 
 int DataGrid::columnWidthTwips(int column) const
 {
-    if (column < 0 || column >= columnCount())
-        return 0;
-    const int pixels = column < m_fixedColumns ? m_view->verticalHeader()->width()
-                                               : m_view->columnWidth(column - m_fixedColumns);
+    const int pixels = atLine(
+        column, m_fixedColumns, columnCount(),
+        [&] { return m_view->verticalHeader()->width(); },
+        [&](int viewColumn) { return m_view->columnWidth(viewColumn); });
     return Twips::fromPixelsX(pixels, this);
 }
 
 void DataGrid::setRowHeightTwips(int row, int twips)
 {
     const int pixels = std::max(Twips::toPixelsY(twips, this), 1);
-    if (row < 0 || row >= rowCount())
-        return;
-    if (row < m_fixedRows)
-        m_view->horizontalHeader()->setFixedHeight(pixels);
-    else
-        m_view->setRowHeight(row - m_fixedRows, pixels);
+    atLine(
+        row, m_fixedRows, rowCount(),
+        [&] { m_view->horizontalHeader()->setFixedHeight(pixels); },
+        [&](int viewRow) { m_view->setRowHeight(viewRow, pixels); });
 }
 
 int DataGrid::rowHeightTwips(int row) const
 {
-    if (row < 0 || row >= rowCount())
-        return 0;
-    const int pixels = row < m_fixedRows ? m_view->horizontalHeader()->height()
-                                         : m_view->rowHeight(row - m_fixedRows);
+    const int pixels = atLine(
+        row, m_fixedRows, rowCount(),
+        [&] { return m_view->horizontalHeader()->height(); },
+        [&](int viewRow) { return m_view->rowHeight(viewRow); });
     return Twips::fromPixelsY(pixels, this);
 }
 
@@ -467,7 +501,7 @@
     if (row < m_fixedRows || row >= rowCount())
         return;
     m_view->removeRow(row - m_fixedRows);
-    m_row = std::min(m_row, std::max(rowCount() - 1, 0));
+    m_row = keptInside(m_row, rowCount());
 }
 
 void DataGrid::clear()
